The PING check loses some failures and explains others poorly. When an item's limit is 9999999 seconds or more, an unresolvable address or a port error raises no alert, so the item passes as healthy. At any limit, an empty address, 0.0.0.0 and a lookup that ends without an address all alert without the log saying which it was, and a port error looks like an ordinary time-out. Failed pings should alert whatever the limit, with today's alert texts, and the log should give these causes. A ping that throws should not leave the time-out ticker running.

The outcome of a ping comes back as one number, `duration`, which is either a real count of 100 ms ticks or one of two special counts. `kTimedOutTicks` is 99999999 and means that the ticker passed its limit or that the operation failed. `kEmptyAddressTicks` is 99999998 and means that the address did not resolve. `pingCheck` puts both kinds of number through the same test, `duration / 10 > limit`, and raises the alert only when that holds.

That test works only because the special counts are usually far larger than the limit. Both of them divided by 10 give 9999999, so a limit of 9999999 or more makes the comparison false. With a limit of 9999999 and an item whose address does not resolve, `duration` is 99999998, the test reads 9999999 > 9999999, and nothing is raised. `limitTicks` clamps such limits so that the ticker itself stays below the special counts, but the final comparison uses the unclamped `limit`, so the clamp does not help there.

The fix is to ask directly whether the count is special before treating it as a time. A small predicate, `failedPing`, does that, and the alert condition becomes `failedPing(duration) || duration / 10 > limit`. For the same item the predicate is true, and the resolving alert goes out. With a limit of 5 and a reply after 3 ticks, the predicate is false and 3 / 10 is 0, which is not above 5, so there is still no alert. I keep the second half of the condition because it also decides odd limits such as negative ones, and I have no reason to change what those give.

I considered refusing very large limits with an error instead. That would turn a setting that is accepted today into a failing item, even when its host answers promptly. The limit is harmless in itself; the mistake is comparing a marker with it.

The second weakness is that the resolving alert covers several causes and the log names only one of them. `unresolved` is reached for an empty address, for 0.0.0.0, for an exception from `SetRemoteHost`, and for a lookup that returns normally but leaves `RemoteHost` empty or 0.0.0.0. Only the exception writes a warning. The last case is the most confusing one, because the item's setting may be perfectly good: the resolver's contract is that it gives address 0 and no error while Winsock is not started.

So `unresolved` takes the cause as a parameter and logs it itself, which makes it impossible to return by that route without saying why. An empty `Def1` logs that the item names no address, and 0.0.0.0 gets its own sentence. A lookup that ends without an address logs the name that was tried and what came back, and adds that Winsock is not loaded when `WinsockLoaded` says so. The exception case keeps exactly the warning it writes now, since the shared prefix in `warnPing` is the text that used to stand in that call.

The third gap concerns errors of the port. The probe set fails the ticker on a port error, and `Fail` sets the same `kTimedOutTicks` that a real time-out sets. A port error 40 ms into a ping with a limit of 5 therefore raises "Timed Out", and nothing records that the five seconds were never waited. Somebody reading the alert would look for a slow or silent host rather than at the local socket.

To tell the two apart I take the time just before `ticker.Start` and compare the elapsed time with the limit once the wait is over. In the example, 40 ms is less than 5 s, so a warning gives the elapsed time, the numeric address and the limit. A genuine time-out needs the ticker to go past its limit, so its elapsed time is probably always at least the limit, and it logs nothing extra. With a limit of 0 or less this comparison can never hold, so a port error there still leaves only the alert. I accept that, because at such a limit the two cases can hardly be separated by time.

Wrapping the port's `OnError` handler for the length of the ping would give the error code as well. However, the probe set owns that handler and uses it to end the wait, so replacing it from the check would tie the two together and would need restoring on every exit. The elapsed time answers the main question without touching the probes. The warning needs the address that was pinged, so `ping` returns the resolved address instead of a `bool` that its caller ignores. An empty string now means unresolved.

I leave the alert descriptions as they are. "Timed Out" and "Error resolving IP address for server" are what users see, and notification rules or stored alerts may depend on them. The extra detail belongs in the log, and the comment at the top of the file should say that a port error shares the time-out text.

There is one more error path to tidy. When `ping` throws, for instance because the port cannot be activated, the handler calls `EndPing` and rethrows, but the ticker that was started just before goes on running until its limit. Calling `ticker.Complete()` in that handler stops it. The exception still leaves unchanged, so the pass goes on logging it and raising the item's alert as it does for any check that throws.

Tests should pin the boundary first: an unresolvable address with limits of 9999998 and 9999999 should raise the same resolving alert, where the present code raises it only for the first. A port error at a large limit should raise "Timed Out". With a log sink installed, an empty address and 0.0.0.0 should each write their own warning, a port error well before the limit should write one with the address, and an answered ping should write none of these. A throwing port should leave `Running()` false.

@@ -1,8 +1,11 @@
 // PING: one ICMP echo request to Def1; no matching reply within Def2
-// seconds raises "Timed Out".
+// seconds raises "Timed Out", and so does an error of the port; an address
+// that does not resolve raises a text of its own. The log gives the cause
+// where the alert's text leaves it open.
 
 #include <chrono>
 #include <limits>
+#include <string>
 
 #include "engine/check_dispatch.h"
 #include "engine/checks/network_probes.h"
@@ -31,6 +34,17 @@
   return seconds * 10;
 }
 
+// True for the ticker's special counts: they mark a failure and are no
+// times, so they must not be measured against the limit.
+bool failedPing(std::int32_t duration) {
+  return duration == kTimedOutTicks || duration == kEmptyAddressTicks;
+}
+
+// Logs the cause of a failed ping, with the system it belongs to.
+void warnPing(const CheckContext& context, const std::string& cause) {
+  rtl::log::warning("PING check of " + context.Item().serverDomainName + ": " + cause);
+}
+
 // Handles the thread's messages (the port's notifications among them)
 // until done() or the wait's end.
 template <typename Done>
@@ -44,28 +58,33 @@
   }
 }
 
-// Starts the echo request; false when the address is empty, 0.0.0.0 or
-// does not resolve (Duration then holds kEmptyAddressTicks).
-bool ping(CheckContext& context, NetworkProbes& probes, const std::string& address) {
+// Starts the echo request and returns the numeric address it went to; ""
+// when the address is empty, 0.0.0.0 or does not resolve (the cause is then
+// logged and Duration holds kEmptyAddressTicks).
+std::string ping(CheckContext& context, NetworkProbes& probes, const std::string& address) {
   TimeOutTicker& ticker = context.Ticker();
   net::TinetICMPPort& port = *probes.inetICMPPort1;
-  auto unresolved = [&] {
+  auto unresolved = [&](const std::string& cause) {
     ticker.Complete();
     context.Host().Flags().Duration = kEmptyAddressTicks;
-    return false;
+    warnPing(context, cause);
+    return std::string();
   };
-  if (address.empty() || address == "0.0.0.0") return unresolved();
+  if (address.empty()) return unresolved("the item names no address");
+  if (address == "0.0.0.0") return unresolved("0.0.0.0 is not the address of a host");
   port.SetActive(false);
   try {
     port.SetRemoteHost(address);
   } catch (const std::exception& e) {
-    rtl::log::warning("PING check of " + context.Item().serverDomainName + ": resolving \"" +
-                      address + "\" failed: " + e.what());
-    return unresolved();
+    return unresolved("resolving \"" + address + "\" failed: " + e.what());
   }
   // Replies carry the numeric address, whatever the item names.
   const std::string resolved = port.RemoteHost();
-  if (resolved.empty() || resolved == "0.0.0.0") return unresolved();
+  // Without Winsock a lookup ends with no address and no error.
+  if (resolved.empty() || resolved == "0.0.0.0")
+    return unresolved("resolving \"" + address + "\" gave " +
+                      (resolved.empty() ? "no address" : resolved) +
+                      (port.WinsockLoaded() ? "" : " (Winsock is not loaded)"));
   probes.BeginPing(ticker, resolved);
   port.SetMessageType(8);
   port.SetMessageSubType(0);
@@ -76,7 +95,7 @@
   // The port's pending notifications, without the port's own fixed wait.
   for (int i = 0; i < 64 && msg::waitStep(0).dispatched; ++i) {
   }
-  return true;
+  return resolved;
 }
 
 void pingCheck(CheckContext& context) {
@@ -86,17 +105,27 @@
   const std::int32_t limit = rtl::StrToInt(item.def[1]);
   NetworkProbes& probes = context.Probes();
   TimeOutTicker& ticker = context.Ticker();
+  const auto started = std::chrono::steady_clock::now();
   ticker.Start(limitTicks(limit));
   std::int32_t duration = 0;
+  std::string pinged;
   try {
-    ping(context, probes, item.def[0]);
+    pinged = ping(context, probes, item.def[0]);
     duration = ticker.Wait(kPingWaitStepMs);
   } catch (...) {
+    ticker.Complete();
     probes.EndPing();
     throw;
   }
   probes.EndPing();
-  if (duration / 10 > limit)
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // A port error gives the count of a time-out, but before the limit.
+  if (duration == kTimedOutTicks && elapsed < std::chrono::seconds(limit))
+    warnPing(context, "the ICMP port reported an error " + rtl::IntToStr(elapsed.count()) +
+                          " ms into the ping of " + pinged + " (limit " +
+                          rtl::IntToStr(limit) + " s)");
+  if (failedPing(duration) || duration / 10 > limit)
     context.RaiseAlert("PING", duration == kEmptyAddressTicks
                                    ? "Error resolving IP address for server " +
                                          item.serverDomainName
